The gradient tests try only one slanted angle, 45 degrees, and the rect away from the origin is measured only at 0 degrees. Cover the other diagonals, a slant off the diagonals and that rect's corners when turned, so mistakes at those angles get caught.

The angle table holds 0, 90, 180, -90 and 45. The first four are quarter turns, where every corner is entirely one colour or the other. The only slanted entry, 45, is symmetric, so its two middle corners both get 0.5. That leaves a real gap: an implementation that stretched the gradient to fit exactly between opposite corners would produce the same numbers for all five angles. The checks on the rect that runs from y = -1 to 1 have a similar gap. They use 0 degrees and points with x = 0, so the rect's width and left edge have no influence on y there.

In the table I add 135, -135 and -45, which move the whole first colour to the bottom-right, bottom-left and top-left corner, and I add 30 as the uneven case. At 30 degrees the top-left corner should be 0.5 + (cos 30 - sin 30) / 2, about 0.683, and the bottom-right about 0.317. The stretched variant would give about 0.634 at the top left, so this entry tells the two apart, while 45 gives 0.5 under both. The top-right and bottom-left values fall outside the 0 to 1 range before the blend, at about 1.183 and -0.183, and `Color::Lerp` clamps t, so the expected shares there are 1 and 0.

For the geometry helper I build the matrix of the same rect at 30 degrees and compare each corner with the matching corner of the unit square under `m`, the unit square's matrix at that angle. The corner (-2, 1), for example, should give a y of about 0.683, just as (0, 1) does in the unit square. Looping over `VerticePositions` covers all four corners without writing the trigonometry out again. I compare only y, because that is the component documented as the distance along the gradient. The tolerance is 1e-5 rather than 1e-6, since both sides are now computed in float and the rect adds divisions and an offset.

Extending the existing table suits the character cases better than a separate test, because its loop already checks all the drawn vertices, including the quad of the space, and names the angle when a check fails. The expected values follow from the unit-square mapping that the present checks describe. I expect the program to meet them as it stands, so only the tests need to change.

@@ -66,6 +66,13 @@
     } cases[] = {
         {0, {1, 1, 0, 0}},   {90, {0, 1, 1, 0}},       {180, {0, 0, 1, 1}},
         {-90, {1, 0, 0, 1}}, {45, {0.5f, 1, 0.5f, 0}},
+        // The other diagonals give the first colour whole to another corner each.
+        {135, {0, 0.5f, 1, 0.5f}},
+        {-135, {0.5f, 0, 0.5f, 1}},
+        {-45, {1, 0.5f, 0, 0.5f}},
+        // Off the diagonals the two middle corners differ: 0.5 plus and minus
+        // (cos 30 - sin 30) / 2.
+        {30, {0.6830127f, 1, 0.3169873f, 0}},
     };
     for (const auto& c : cases) {
         engine::Text& text = AddLabel("Ab c");
@@ -162,6 +169,15 @@
     // to 0.
     EXPECT_NEAR((wide * engine::Vector2{0, 1}).y, 1.0f, 1e-6f);
     EXPECT_NEAR((wide * engine::Vector2{0, -1}).y, 0.0f, 1e-6f);
+    // Turned by 30 degrees, each corner lies as far along the gradient as the unit square's
+    // corner does under m; the rect's width and left edge count here too.
+    const UIGradientUtils::Matrix2x3 wideTurned =
+        UIGradientUtils::LocalPositionMatrix({-2, -1, 4, 2}, UIGradientUtils::RotationDir(30));
+    for (const engine::Vector2 corner : UIGradientUtils::VerticePositions) {
+        const engine::Vector2 own{-2 + 4 * corner.x, -1 + 2 * corner.y};
+        EXPECT_NEAR((wideTurned * own).y, (m * corner).y, 1e-5f)
+            << "corner " << corner.x << ", " << corner.y;
+    }
 
     EXPECT_EQ(UIGradientUtils::VerticePositions[0], (engine::Vector2{0, 1}));
     EXPECT_EQ(UIGradientUtils::VerticePositions[2], (engine::Vector2{1, 0}));
